The line-format fuzz target judges BuildCommDCB mostly by comparing its answers with each other. A value that the parser misreads the same way every time, such as one parity letter taken for another, still gives a plausible record, and no property fails. Besides trying the raw input, each run should also try a well-formed text whose speed, parity, size and stop bits are known beforehand. If that text is accepted, the record must hold exactly those values. The choice must depend only on the input, so that a failure can be replayed. The existing properties stay and apply to this text too.

The target hands the fuzzer's bytes to BuildCommDCB as a text and then judges the record that comes back. For an accepted text the checks ask for known parity and stop bits, for the same outcome when the text is applied again to the result, and for the same record when that record is written back with lineFormatOf and read into a zeroed CommState. The last two checks compare the parser only with itself, and the upper-case and lower-case checks do so as well.

That leaves a gap. Suppose the parser took parity=M for no parity. The input "baud=9600 parity=M data=8 stop=1" would then give 9600, None, 8 and One. None is a known parity, and applying the text again gives the same record. lineFormatOf writes the record as parity=N, which reads back as None. Each of these checks holds although the text asked for mark parity. To notice the mistake, the target has to know what the text means before the parser sees it.

I could look for the fields in the raw input and compare them with the record, but that would put a second parser into the fuzz target, with its own view of spacing, repeated names and short forms. The opposite direction is simpler: start from a known CommState, write it with lineFormatOf, and require the parser to return that CommState. lineFormatOf already exists for the round trip, so the only new part is choosing the record.

The choice has to come from the input, because a failing input must fail again on replay. Taking one field from each of the first few bytes looks natural, but useful inputs probably begin with "baud", and all of those would choose the same record. I therefore fold the whole input into one index below the number of combinations, which is eight speeds times five parities times four sizes times three stop-bit values, or 480. The remainder is taken at each step, so the index stays small and the arithmetic cannot overflow.

Two inputs show the result. The empty input gives index 0, which stands for 1200, None, 5 bits and One, so the text is "baud=1200 parity=N data=5 stop=1". The single character "E" has the value 69, which stands for 38400, Mark, 6 bits and One, so the text is "baud=38400 parity=M data=6 stop=1". At present "E" is only tried as a text of its own. With the known record beside it, the misreading described above fails on this input, provided that the parser accepts the text.

The speeds need some care. Some line-format parsers read a short number as an abbreviation of a larger speed, and I do not want the target to take a position on that. The table therefore holds only common speeds written in full, from 1200 to 115200. Flow control is off in the chosen record, because CommState defaults to that and the target already expects a line format to turn it off. The whole record can then be compared with operator==.

I do not require the chosen text to be accepted. Whether BuildCommDCB takes every combination, for instance 1.5 stop bits with 8 data bits, still has to be checked in its implementation, and a refusal there may well be deliberate. A refused text still has to report EINVAL. The limit of this choice is that a parser which wrongly refuses a good combination is not caught by the new property.

The chosen text should also go through the properties that the raw input goes through. I move those into checkText, which takes the api and a text and returns the Outcome, and LLVMFuzzerTestOneInput calls it for both texts. The conditions and messages stay as they are, and the raw input is still tried first. Each run now makes about twice as many parser calls, which should be acceptable for such short texts.

What has to be pinned down is the new property itself: an accepted text of known values yields exactly those values. Replaying the empty input and "E" covers two different speeds, parities and sizes, and any stored inputs keep their meaning, because their bytes still reach the parser unchanged. I also add a comment at the round-trip check saying that it cannot notice a consistent misreading, so that nobody later takes the known-record check for a duplicate.

@@ -1,5 +1,6 @@
 // Fuzz target: the line-format text ("baud=9600 parity=N data=8 stop=1") that CommPosix::BuildCommDCB
-// applies to a device-control record.
+// applies to a device-control record. The input is tried as a text itself, and it also chooses a
+// well-formed text whose record is known beforehand.
 #include "controller/CommPosix.h"
 #include "controller/TermiosState.h"
 #include "fuzz/FuzzCheck.h"
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +33,32 @@
            " data=" + std::to_string(state.byteSize) + " stop=" + stops[static_cast<int>(state.stopBits)];
 }
 
+// A record chosen by the input, with flow control off as a line format leaves it. The whole input
+// counts, so that texts with the same beginning can still choose different records.
+CommState chosenRecord(const std::string& input) {
+    // Speeds written in full, so that none can be taken for the short form of another.
+    static constexpr uint32_t speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    constexpr size_t parities = 5; // None to Space
+    constexpr size_t sizes = 4;    // 5 to 8 bits
+    constexpr size_t stops = 3;    // One to Two
+    constexpr size_t records = std::size(speeds) * parities * sizes * stops;
+    size_t index = 0;
+    for (const char c : input)
+        index = (index * 31 + static_cast<unsigned char>(c)) % records;
+    // Takes the next choice out of the index.
+    const auto choose = [&index](size_t count) {
+        const size_t choice = index % count;
+        index /= count;
+        return choice;
+    };
+    CommState record;
+    record.baudRate = speeds[choose(std::size(speeds))];
+    record.parity = static_cast<CommParity>(choose(parities));
+    record.byteSize = static_cast<uint8_t>(5 + choose(sizes));
+    record.stopBits = static_cast<CommStopBits>(choose(stops));
+    return record;
+}
+
 // Equality covers both acceptance and every field of the record.
 struct Outcome {
     bool accepted;
@@ -45,12 +73,8 @@
     return {accepted, state};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CommPosix api;
-    // The bytes are taken as they are, embedded NULs included.
-    const std::string definition(reinterpret_cast<const char*>(data), size);
+// Checks the properties that hold for any text, accepted or refused; returns what the text gave.
+Outcome checkText(CommPosix& api, const std::string& definition) {
     const Outcome outcome = build(api, definition);
 
     if (!outcome.accepted) {
@@ -66,12 +90,28 @@
                   "known parity and stop bits");
         // Feeding the accepted record back in must leave it, and the acceptance, unchanged.
         fuzzCheck(build(api, definition, s) == outcome, "applying the same text twice changes nothing more");
-        // Starting from a zeroed record checks that the text alone sets all four fields.
+        // Starting from a zeroed record checks that the text alone sets all four fields. A value misread
+        // the same way every time passes here; the text of a chosen record is there to catch that.
         fuzzCheck(build(api, lineFormatOf(s), CommState{}).state == s,
                   "the record written back as text reads as the same record");
     }
     // The whole input changes case, values included, and a refused text must stay refused.
     fuzzCheck(build(api, withCase(definition, ::toupper)) == outcome, "upper-case names read the same");
     fuzzCheck(build(api, withCase(definition, ::tolower)) == outcome, "lower-case names read the same");
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CommPosix api;
+    // The bytes are taken as they are, embedded NULs included.
+    const std::string definition(reinterpret_cast<const char*>(data), size);
+    checkText(api, definition);
+
+    // The parser may refuse a combination, but one that it accepts must be read as it was written.
+    const CommState chosen = chosenRecord(definition);
+    const Outcome known = checkText(api, lineFormatOf(chosen));
+    fuzzCheck(!known.accepted || known.state == chosen, "an accepted text of known values gives those values");
     return 0;
 }
